The test that installs a marking translator only works if an earlier test function has already caused the operation labels to be built. Run by itself, or in a shard without the others, it would see the labels marked too. Make it independent of what ran before. Also check that folder labels keep their first wording under a later translator, while the rest of the line is translated.

The comment above translatedPartsGoThroughTr says that it runs last because the labels are translated when the table is first built. The header of the tested functions agrees that the word table is built on first use. So the function depends on some earlier function having used the table while no translator was installed. Nothing in the function itself ensures that, because its first two statements create a MarkingTranslator and install it.

The dependency matters because test functions do not always run together. With TOVRIN_TEST_SHARD set, the test main passes only some of the function names to QTest::qExec, and a developer can also name a single function on the command line. If translatedPartsGoThroughTr is the only one chosen, the table is first built under the marking translator. The label for "Added directory" then probably becomes "<Added folder>" instead of "Added folder", and checks that expect unmarked operation words would fail although the program is correct.

I build the table in initTestCase, which QtTest runs before any selected function. The sharding helper leaves that name out of the functions it distributes, so no share loses the setup. Calling commitOperationNames at the top of translatedPartsGoThroughTr would also work, but any later test with a translator would need the same call. Wrapping the call in QVERIFY with isEmpty makes the setup a real check, since an empty table would make the later label checks pointless. The "Runs last" comment is then no longer true, so it has to explain the new arrangement instead.

With the order fixed, I can state the labels' behaviour directly in a function of its own, labelsKeepTheirFirstWording. It installs the marking translator and reads two labels whose wording differs from the operation word: "Added directory" must still give "Added folder", and "Moved directory" must still give "Move folder". A whole line then shows both behaviours at once: Added directory "docs" and 2 more directories must become Added folder "docs" <and 2 more> <folders>. with the label plain and the counted part marked. Had the table been built under the translator, the label would probably be marked as well, so this check depends on the setup and pins it down.

The second line uses typographic quotes and the count 3, so that the marked part is also checked with those quotes kept around the name. The last check passes a two-line description to translateCommitDesc: its first line gains the marks, and "Something else" on the second line stays as it is, because an unrecognised line should not go through tr(). I leave translations made before a change of language at run time as they are: the new test records that labels keep their first wording, and rebuilding the table would be a change to the program itself. The additional function changes how a sharded run distributes the functions, but the helper derives the shares from the class, so there is no list to update.

@@ -34,6 +34,13 @@
     Q_OBJECT
 
 private slots:
+    // Builds the label table while no translator is installed. QtTest runs this before any choice
+    // of test functions, so each of them can also run alone or in a shard.
+    void initTestCase()
+    {
+        QVERIFY(!commitOperationNames().isEmpty());
+    }
+
     void descriptions_data()
     {
         QTest::addColumn<QString>("description");
@@ -115,7 +122,26 @@
         QCOMPARE(names.value("Added or modified"), "Added or modified");
     }
 
-    // Runs last: the labels are translated when the table is first built, so
+    // The labels keep the wording they had when the table was built, while the rest of a line
+    // follows the translator installed now.
+    void labelsKeepTheirFirstWording()
+    {
+        MarkingTranslator translator;
+        QCoreApplication::installTranslator(&translator);
+        const QHash<QString, QString> &names = commitOperationNames();
+        QCOMPARE(names.value("Added directory"), "Added folder");
+        QCOMPARE(names.value("Moved directory"), "Move folder");
+        QCOMPARE(translateCommitDescLine("Added directory \"docs\" and 2 more directories"),
+                 "Added folder \"docs\" <and 2 more> <folders>.");
+        QCOMPARE(translateCommitDescLine("Moved directory \u201Cd\u201D and 3 more directories"),
+                 "Move folder \u201Cd\u201D <and 3 more> <folders>.");
+        // An unknown line does not go through tr().
+        QCOMPARE(translateCommitDesc("Added \"a\" and 2 more files\nSomething else"),
+                 "Added \"a\" <and 2 more> <files>.\nSomething else");
+        QCoreApplication::removeTranslator(&translator);
+    }
+
+    // The labels are translated when the table is first built, in initTestCase(), so
     // only the texts made here show the translator.
     void translatedPartsGoThroughTr()
     {
